The helpers behind the data folder tests misreport their own failures. When no temporary folder can be made, the code runs into undefined behaviour instead of saying so. When waiting for the unprivileged child fails, its exit status counts as success, so an empty answer reads as "the folder was made". Make a failed preparation show up as one, with the system's reason where a temporary folder is missing, and let an interrupted read or wait carry on. A child whose exit status cannot be collected must count as failed. Otherwise a broken environment looks like a fault in `ensure_data_dir`.

The `TempDir` constructor assigns the result of `::mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from a null `const char*` is undefined behaviour, in practice usually a crash. The `dir.path().empty()` check in `attempt` is evidently meant to catch this case, but it comes too late: a failed `mkdtemp` never yields an empty path for it to find.

There is a second way for the preparation to fail. `fs::temp_directory_path()` without an `error_code` throws when the configured folder is unusable, and nothing in `attempt` catches that. The comment there says that the attempt also runs in the child, under a new user. An exception that escapes in the child would probably reach the test framework's handler, and the child would then carry on as a second test process. So `attempt` has to turn such exceptions into text itself.

The third weakness is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the guard passes although nothing is known about the child. The read loop has a related fault: it stops on any value that is not positive, so an interrupted `read` that returns -1 looks the same as end of file.

For `TempDir` I let the constructor throw an `fs::filesystem_error` that carries the `errno` value. The alternative is to leave `path_` empty, which the old check seems to expect. But then every user of `TempDir` has to check before joining names to it, because an empty path joined with "data" is the relative path "data", and a forgotten check would work in the current directory. With an exception no object exists without a folder. I copy `errno` into a local first, since building the exception's arguments allocates and might change it.

In `attempt` I wrap the body in a `try` block and return "setup: " plus `what()` for a `std::exception`. The prefix matters because the exception's text may itself contain "Permission denied", which a check of the folder error probably looks for. This also labels a standard exception thrown by `ensure_data_dir` as setup, which is acceptable: that function reports failures through its `Result`, so a throw is not the answer being tested. The `empty()` check becomes pointless, and the remaining `chmod` failure gets its own text, because by then a temporary folder does exist.

Take a run as root where only root may write to the temporary folder's parent. In the child `mkdtemp` returns null with `EACCES`. Today the child most likely crashes, and the parent can say no more than "setup: the unprivileged child failed". With the new code the child's text starts with "setup:" and includes "no temporary folder" and the system's "Permission denied", so the cause is plain.

Now take a child that crashes before writing, while the process has inherited an ignored `SIGCHLD`. `waitpid` then fails with `ECHILD`, `text` is "" and `status` is 0, so today the function returns "", which means that the folder was made. With the new code `waited` is -1, which differs from `child`, and the result is "setup: the unprivileged child failed". The price is that a healthy child is reported as failed in that environment too. I accept that, because its exit status really is unknown.

Both system calls retry on `EINTR`, so a stray signal does not fail the test. Any other read error leaves `got` below zero, and the final condition treats that as a failed child even if some text arrived. When everything works, the answers are the same as now: the error text of `ensure_data_dir`, or "" when it succeeds. The existing read-only folder test should keep pinning that down. I add no case that provokes a failing `mkdtemp`, since that would mean changing the environment of the whole test process.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumra::chat {
@@ -29,7 +32,14 @@
   TempDir() {
     // mkdtemp writes the final name over the six X characters, so it needs a buffer it may change.
     std::string pattern = (fs::temp_directory_path() / "lumra-setup-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // Null means that there is no folder. Throwing keeps a test from going on with an empty path,
+    // which would make its files in the current directory.
+    if (made == nullptr) {
+      const int reason = errno;
+      throw fs::filesystem_error("no temporary folder", pattern, std::error_code(reason, std::generic_category()));
+    }
+    path_ = made;
   }
   ~TempDir() {
     // With an error_code remove_all reports a failure there instead of throwing, which a
@@ -142,13 +152,19 @@
   // The folder is made inside the attempt, so in the child it belongs to the new user, who can
   // then change its mode.
   const auto attempt = []() -> std::string {
-    TempDir dir;
-    // 0500 lets the owner list and enter the folder but not create anything in it. The "setup:"
-    // prefix tells a failed preparation from an error of ensure_data_dir.
-    if (dir.path().empty() || ::chmod(dir.path().c_str(), 0500) != 0) return "setup: no temporary folder";
-    const auto made = ensure_data_dir(dir.path() / "data");
-    ::chmod(dir.path().c_str(), 0700);
-    return made.ok() ? std::string() : made.error();
+    try {
+      TempDir dir;
+      // 0500 lets the owner list and enter the folder but not create anything in it. The "setup:"
+      // prefix tells a failed preparation from an error that ensure_data_dir answers.
+      if (::chmod(dir.path().c_str(), 0500) != 0) return "setup: could not make the temporary folder read-only";
+      const auto made = ensure_data_dir(dir.path() / "data");
+      ::chmod(dir.path().c_str(), 0700);
+      return made.ok() ? std::string() : made.error();
+    } catch (const std::exception& e) {
+      // An exception must not leave the child's code, and its text may name the same system error
+      // that the test expects, so it gets the prefix too.
+      return std::string("setup: ") + e.what();
+    }
   };
   if (::geteuid() != 0) return attempt();
 
@@ -176,13 +192,23 @@
   char buffer[512];
   // read answers 0 only when no write end is open, which is why the parent closed its own first.
   // Reading before waitpid also keeps a child from blocking on a full pipe.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  ssize_t got = 0;
+  // A signal may interrupt read and waitpid; both are then called again.
+  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // An empty text means that the folder was made, so a child that crashed or wrote too little must
-  // not be taken for that.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "setup: the unprivileged child failed";
+  // not be taken for that. Nor must a failed read or waitpid: the latter leaves status at 0, which
+  // looks like a clean exit.
+  if (got < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "setup: the unprivileged child failed";
+  }
   return text;
 }
 
